When a simulated CNC or lanvoyd fails to come up in a service test, the exception says almost nothing. A cncsim that exits at once and one that hangs silently both give "(nothing)", and so does a serial cncsim that could not be launched. For lanvoyd, the text is only "lanvoyd did not start", although its startup lines have been read. The error should tell a launch failure, an early end with its exit status and a time-out apart, and for lanvoyd it should include what the program printed. A failed test run can then be diagnosed from its message.

The three places that wait for a ready line all throw std::runtime_error when it does not come, but they discard what they know about the cause. Cncsim's constructor and Cncsim::serial both end in line.value_or("(nothing)"), so an empty optional always produces the same text. ChildProcess::readLine returns nothing on a time-out and also when the output has ended, and these two cases call for different investigations. Lanvoyd's constructor loses more: it reads line after line looking for its mark, drops each one that does not match, and finally throws a fixed sentence.

Take a cncsim that rejects an option and exits with status 2 without writing to its standard output. Today the text is "cncsim did not start: (nothing)", which is also what a cncsim that stays silent for 20000 ms gives. With the new code, the first case reads "cncsim did not start: its output ended, exit status 2", and the second reads "cncsim did not start: no line within 20000 ms". A first line with the wrong prefix is still shown as it is after the colon, because insteadOfReady returns the line itself whenever there is one.

For lanvoyd, suppose that it prints "data folder is in use" and exits with status 1. Today the constructor reads that line, finds no mark in it, reads again, gets nothing and throws "lanvoyd did not start". Afterwards, the message continues with "its output ended, exit status 1, after printing:" and then the line on a row of its own, indented by two spaces. If lanvoyd printed no line at all, the message ends in "after printing nothing", so an empty list cannot be mistaken for a formatting fault.

ChildProcess already offers what I need to separate the cases. outputEnded() is true once the output has ended, so a missing line without it means a time-out. For the exit status I can choose between wait() and stop(). wait() is the obvious choice, but it would block forever on a program that closes its output and keeps running. stop() sends SIGTERM first, so such a program is asked to end. A program that has already exited should still report its own status. Destroying the ChildProcess also ends the program, so calling stop() slightly earlier on a failing path does no harm.

stop() returns -1 for a process killed by a signal it did not handle, and printing that as an exit status would mislead, so that value gets its own wording. The signal may be the SIGTERM from stop() itself, when the program had closed its output but was still running. The text therefore says only that the output ended and that a signal killed the program, without claiming a crash. On a time-out I do not call stop(), because there is no exit status to report yet and the unfinished object's m_process ends the program when it is destroyed.

Cncsim::serial needs one more correction. It turns a null m_process into an empty line, so a failed launch is reported as a program that did not start properly. The helper needs a real process to query, so I check for null first and throw "cannot start cncsim", the same text that the other constructor uses. The comment that describes the shared error then becomes false and has to change too. The two wait times become named constants, because each value is now needed both for the wait and for the message, and two separate literals could drift apart.

I considered echoing each lanvoyd line to the test's own output as it arrives. That would add noise to every successful start and separate the lines from the failure they explain. Keeping them in a string costs little, since the loop stops at the mark and the string is local to the constructor. I do not cap its length, because a startup probably prints only a few lines and the earliest one may be the one that matters.

The exception type stays std::runtime_error, which matters because the service test expects exactly that type when a second Lanvoyd is constructed on the same data folder. That test does not depend on the text. A sharper test could catch the exception in the same situation and check that the message contains "exit status" and "after printing:", provided that the second lanvoyd prints its refusal and exits by itself, which still has to be checked. The successful paths parse the ready line as before, so ports and the terminal path come out the same.

@@ -15,6 +15,30 @@
 
 namespace servicetest {
 
+namespace {
+
+// How long one readLine call waits while a program starts, in milliseconds.
+constexpr int cncsimWaitMs = 20000;
+constexpr int lanvoydWaitMs = 30000;
+
+// What came in place of a ready line, for the error text: the line itself, or why
+// readLine(timeoutMs) gave none.
+std::string insteadOfReady(const std::optional<std::string>& line,
+                           platform::ChildProcess& process, int timeoutMs)
+{
+    if (line)
+        return *line;
+    if (!process.outputEnded())
+        return "no line within " + std::to_string(timeoutMs) + " ms";
+    // stop() and not wait(), which would hang on a program that closed its output but runs on.
+    const int status = process.stop();
+    if (status == -1)
+        return "its output ended, killed by a signal";
+    return "its output ended, exit status " + std::to_string(status);
+}
+
+} // namespace
+
 Cncsim::Cncsim(const std::string& address, const std::filesystem::path& root,
                const std::vector<std::string>& extra)
     : m_address(address)
@@ -28,9 +52,10 @@
         throw std::runtime_error("cannot start cncsim");
     // Only the first output line counts. If there is no line, or it lacks the prefix, the
     // constructor throws, and m_process is destroyed with the unfinished object.
-    const auto line = m_process->readLine(20000);
+    const auto line = m_process->readLine(cncsimWaitMs);
     if (!line || line->rfind("READY udp ", 0) != 0)
-        throw std::runtime_error("cncsim did not start: " + line.value_or("(nothing)"));
+        throw std::runtime_error("cncsim did not start: " +
+                                 insteadOfReady(line, *m_process, cncsimWaitMs));
     // The prefix is 10 characters, so "READY udp 40123" gives port 40123; std::stoi throws if no
     // number follows.
     m_port = std::stoi(line->substr(10));
@@ -45,11 +70,13 @@
     std::vector<std::string> args = {"--serial", "--root", root.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     cnc->m_process = platform::ChildProcess::start(CNCSIM_PATH, args);
-    // A failed start leaves m_process null and is reported with the same "did not start" error as
-    // a missing ready line.
-    const auto line = cnc->m_process ? cnc->m_process->readLine(20000) : std::nullopt;
+    // A failed start leaves m_process null and is reported apart from a missing ready line.
+    if (!cnc->m_process)
+        throw std::runtime_error("cannot start cncsim");
+    const auto line = cnc->m_process->readLine(cncsimWaitMs);
     if (!line || line->rfind("READY serial ", 0) != 0)
-        throw std::runtime_error("cncsim did not start: " + line.value_or("(nothing)"));
+        throw std::runtime_error("cncsim did not start: " +
+                                 insteadOfReady(line, *cnc->m_process, cncsimWaitMs));
     // Everything after the 13-character "READY serial " prefix is kept, so address() holds the
     // terminal's path rather than an IP.
     cnc->m_address = line->substr(13);
@@ -67,10 +94,17 @@
     if (!m_process)
         throw std::runtime_error("cannot start lanvoyd");
     const std::string mark = "answering on http://127.0.0.1:";
+    // The lines read so far, its error output included, for the error text: they usually name the
+    // cause.
+    std::string output;
     for (;;) {
-        const auto line = m_process->readLine(30000);
+        const auto line = m_process->readLine(lanvoydWaitMs);
         if (!line)
-            throw std::runtime_error("lanvoyd did not start");
+            throw std::runtime_error("lanvoyd did not start: " +
+                                     insteadOfReady(line, *m_process, lanvoydWaitMs) +
+                                     ", after printing" +
+                                     (output.empty() ? " nothing" : ":" + output));
+        output += "\n  " + *line;
         const auto at = line->find(mark);
         if (at != std::string::npos) {
             m_port = std::stoi(line->substr(at + mark.size()));
